An LED can only be opened by name, as in `LED("led0")`. A script that needs a certain trigger and brightness has to assign both afterwards, and a bad brightness is noticed only when the trigger has already changed. GPIO and Serial already take a table of named options.

Let `LED{name=, brightness=, trigger=}` open the LED and set whichever of the two values is given. Both values follow the rules of the properties with those names, and neither is written if one fails its check. Unknown keys are refused. `LED(name)`, `write` and the properties keep their behaviour.

The constructor takes exactly one thing today. `construct` passes argument 1 to `args::string` with the context "LED" and the name "name", opens the LED, and moves it into a userdata. A script that wants the LED in a known state must therefore open it first and then assign `led.trigger` and `led.brightness` as separate statements. GPIO and Serial in the same module accept a table of named fields as an alternative to positional arguments, while LED does not.

The separate assignments are more than a matter of typing. Suppose a script assigns the trigger and then a brightness that is refused. The trigger has already been written by then, so the LED is left half configured. A constructor that receives both values at once can check both before it writes either, and that is the main benefit I want from the table form.

The obstacle is `write_brightness`. It turns a Lua value into a level and writes that level in the same function, with every check ahead of the single `set_brightness` call. That is enough when there is one value to set. The constructor needs the checked level first, then the trigger write, and only then the brightness write, so checking and writing have to become separate steps.

I therefore turn the checking part into `requested_brightness`, which returns a `lua::Result<uint32_t>` and writes nothing. `write_brightness` keeps its name but now takes that result: it passes on the error if there is one, and otherwise writes the level. `led_write` combines the two and still reads argument 2 with the operation text "LED write", so its messages and its acceptance of booleans do not change.

Next I have to decide what the `brightness` option accepts. `write` takes a boolean or a number, while the property takes numbers only. The option shares its name with the property, so a script author will expect the same rules. I move the property's type test into `numeric_brightness`, which both the setter and the constructor use. Accepting `true` in the option would be convenient, but then `brightness = true` would work in the table and fail as an assignment on the very same object.

The option also reuses the property's error texts. `numeric_brightness` works with the context "LED brightness", and a trigger of the wrong type is reported with the context "LED trigger". With the plain context "LED", the message "value must be a number" would not say which of the table's fields is wrong. The name keeps the context "LED" in both forms.

The order of the two writes matters. On Linux, changing the trigger can change the level, and selecting "none" can switch the LED off, so a brightness written first could be lost. The trigger is therefore written first and the brightness second. One consequence is worth knowing: writing 0 to the brightness file clears the active trigger on Linux, so `trigger = "heartbeat", brightness = 0` ends without a trigger. Assigning the two properties in that order does the same, and I see no reason to hide it.

The brightness check needs an open LED, because the upper limit comes from the device. So the sequence in `construct` is: check the table's keys, read the name, open the LED, and then let `apply_options` check and write the two values. If anything fails after opening, `construct` returns before `push_userdata`. The local `Led` is then destroyed, and its `UniqueFd` closes the descriptor, so the script gets an error and no descriptor leaks.

The guarantee covers checks, not the device. If the trigger write itself fails, for example because the LED does not offer that trigger, the brightness has not been touched. If the brightness write fails after the trigger was written, the trigger stays changed. Restoring it would mean reading the old trigger first and writing it back, and that write could fail too, so I leave rollback out and promise only that a refused value prevents both writes.

For reading the table I use `lua_rawget` through a small helper, `push_option`, instead of `lua_getfield`. The binding layer asks for raw accesses where they do, because a metamethod could raise from the middle of a host function. Each value stays on the stack, and the helper returns its index. This also keeps the `std::string_view` of the name and of the trigger valid, since `args::string` promises validity only while the value is on the stack.

An absent option reads as nil and is skipped, so `LED{name = "led0"}` opens the LED and writes nothing, exactly like `LED("led0")`. Only nil counts as absent: `trigger = false` goes to `args::string`, which should refuse it as not being a string. Keys outside the three names are refused by `args::option_keys`, so a misspelling such as `brightnes` fails instead of being ignored. I expect it to report that as an error result, as the other checks in `script_args.h` do.

Take `LED{name = "led0", trigger = "none", brightness = true}`. Under the present lines `args::string` receives the table itself as the name and returns a failure, so no LED is opened. Under the new lines the LED is opened, the trigger passes its check, and `numeric_brightness` fails with "LED brightness: value must be a number (got boolean)". Neither `set_trigger` nor `set_brightness` has run at that point.

With `brightness = 128` in the same table, on an LED whose maximum is 255, the new lines call `set_trigger("none")`, then `set_brightness(128)`, and return the object. The present lines refuse this call for the same reason as before. For a plain string argument `from_table` is false and `name_index` stays 1, so the call takes the same path as today. The one existing call whose outcome changes is the one with a table as first argument, which could only fail until now.

The tests can use `push_led_class` with a temporary directory laid out like the sysfs class. They should pin down that both files receive their values, that a table with only a name leaves both files alone, and that a valid trigger combined with a refused brightness leaves the trigger file as it was. They should also cover an unknown key, a missing name and a boolean brightness. Finally, `led:write(true)` should still set the maximum while `led.brightness = true` still fails, because both now run through the separated functions.

@@ -1,6 +1,8 @@
-// The Lua class LED: LEDs of the sysfs LED class.
+// The Lua class LED: LEDs of the sysfs LED class, opened by name or from a table of options that
+// also sets the trigger and the brightness.
 #include <cstdint>
 #include <lua.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,8 +19,10 @@
 using lua::Args;
 using lua::HostResult;
 
-// Sets the brightness from the value at `index`: true means max_brightness, false means 0.
-HostResult write_brightness(Led& led, lua_State* L, int index, std::string_view operation) {
+// The level asked for by the value at `index`: true means max_brightness, false means 0. Nothing
+// is written here, so a caller with more than one value to set can check them all first.
+lua::Result<uint32_t> requested_brightness(Led& led, lua_State* L, int index,
+                                           std::string_view operation) {
   // Stays 0 for false, which needs no look at max_brightness.
   uint32_t value = 0;
   // Booleans are told apart by type first, because in Lua the number 0 counts as true:
@@ -50,9 +54,14 @@
     return args::failure(concat(operation, ": value must be a boolean or a brightness (got ",
                                 std::string_view(luaL_typename(L, index)), ")"));
   }
-  // The only write in this function. Every check comes before it, so a refused value leaves the
-  // brightness alone.
-  absl::Status written = led.set_brightness(value);
+  return value;
+}
+
+// Writes a level that was taken from a script value, or passes on why the value was refused.
+HostResult write_brightness(Led& led, lua::Result<uint32_t> level) {
+  // A refused value leaves the brightness alone.
+  if (!level.ok()) return std::move(level).error();
+  absl::Status written = led.set_brightness(level.value());
   if (!written.ok()) return args::failure(written);
   return 0;
 }
@@ -69,9 +78,10 @@
 
 // write(on | brightness)
 HostResult led_write(Led& led, Args& call) {
-  // The value is argument 2 in a method call but argument 3 in a property assignment, which is why
-  // write_brightness takes the index.
-  return write_brightness(led, call.state(), 2, "LED write");
+  // The value is argument 2 in a method call, argument 3 in a property assignment, and a field
+  // pushed from the options table in the constructor, which is why requested_brightness takes the
+  // index.
+  return write_brightness(led, requested_brightness(led, call.state(), 2, "LED write"));
 }
 
 HostResult led_close(Led& led, Args&) {
@@ -100,15 +110,19 @@
   return 1;
 }
 
-// The property takes numbers only, although write_brightness would accept a boolean.
+// The level for the brightness property and for the constructor's option of the same name. Both
+// take numbers only, although requested_brightness would accept a boolean.
 // led.brightness = true fails here, while led:write(true) sets the maximum.
+lua::Result<uint32_t> numeric_brightness(Led& led, lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TNUMBER) {
+    return args::failure(concat("LED brightness: value must be a number (got ",
+                                std::string_view(luaL_typename(L, index)), ")"));
+  }
+  return requested_brightness(led, L, index, "LED brightness");
+}
+
 HostResult set_brightness(Led& led, Args& call) {
-  lua_State* L = call.state();
-  if (lua_type(L, 3) != LUA_TNUMBER) {
-    return args::failure(concat("LED brightness: value must be a number (got ",
-                                std::string_view(luaL_typename(L, 3)), ")"));
-  }
-  return write_brightness(led, L, 3, "LED brightness");
+  return write_brightness(led, numeric_brightness(led, call.state(), 3));
 }
 
 HostResult get_max_brightness(Led& led, Args& call) {
@@ -184,10 +198,58 @@
                                           .is_open = &is_open,
                                           .refuse = &bindings::refuse};
 
-// LED(name); upvalue 1 is the sysfs root.
+// Pushes the field `key` of the table at `table` (a positive index), nil when it is absent, and
+// returns the index of the pushed value. The access is raw, so no metamethod of the script runs.
+int push_option(lua_State* L, int table, std::string_view key) {
+  lua_pushlstring(L, key.data(), key.size());
+  lua_rawget(L, table);
+  return lua_gettop(L);
+}
+
+// Sets the trigger and the brightness given in the options table at `table`; an absent one is
+// left as the LED has it.
+HostResult apply_options(Led& led, lua_State* L, int table) {
+  const int trigger_index = push_option(L, table, "trigger");
+  const int brightness_index = push_option(L, table, "brightness");
+
+  // Both values are checked before either is written, so a refused one leaves the LED alone.
+  std::optional<std::string_view> trigger;
+  if (!lua_isnil(L, trigger_index)) {
+    lua::Result<std::string_view> given =
+        args::string(L, trigger_index, "LED trigger", "trigger");
+    if (!given.ok()) return std::move(given).error();
+    trigger = given.value();
+  }
+  std::optional<uint32_t> level;
+  if (!lua_isnil(L, brightness_index)) {
+    lua::Result<uint32_t> given = numeric_brightness(led, L, brightness_index);
+    if (!given.ok()) return std::move(given).error();
+    level = given.value();
+  }
+
+  // The trigger goes first: changing it, also to "none", can change the level, and a brightness
+  // written before it could be lost.
+  if (trigger.has_value()) {
+    absl::Status written = led.set_trigger(*trigger);
+    if (!written.ok()) return args::failure(written);
+  }
+  if (level.has_value()) return write_brightness(led, *level);
+  return 0;
+}
+
+// LED(name) or LED{name=, brightness=, trigger=}; upvalue 1 is the sysfs root.
 HostResult construct(Args& call) {
   lua_State* L = call.state();
-  lua::Result<std::string_view> name = args::string(L, 1, "LED", "name");
+  const bool from_table = lua_istable(L, 1);
+  int name_index = 1;
+  if (from_table) {
+    // A misspelt option is an error rather than a setting that silently does nothing.
+    lua::Result<bool> known =
+        args::option_keys(L, 1, "LED", {"name", "brightness", "trigger"});
+    if (!known.ok()) return std::move(known).error();
+    name_index = push_option(L, 1, "name");
+  }
+  lua::Result<std::string_view> name = args::string(L, name_index, "LED", "name");
   if (!name.ok()) return std::move(name).error();
   size_t root_size = 0;
   // The root was stored as a string upvalue by push_led_class. The running closure keeps that
@@ -195,6 +257,12 @@
   const char* root = lua_tolstring(L, Args::upvalue(1), &root_size);
   absl::StatusOr<Led> led = Led::open(std::string_view(root, root_size), name.value());
   if (!led.ok()) return args::failure(led.status());
+  // Needs the open LED, whose limit the brightness is checked against. On failure the LED is
+  // closed again when this function returns.
+  if (from_table) {
+    HostResult applied = apply_options(*led, L, 1);
+    if (!applied.ok()) return std::move(applied).error();
+  }
   // The opened LED is moved into the userdata, so its lifetime then follows the Lua object.
   lua::push_userdata(L, kLedType, std::move(*led));
   return 1;
